The randomized zone map test moves characters through the player, non-player and summon pet maps, but it leaves the loot map out. After each step it checks only the combined lookup, so a wrong answer from a single map's own lookup goes unnoticed when another map holds the same key. Please make this test cover the loot map as well, and have it check each map's own lookup and the pets listed for their owners. Also pin down, for all four maps, that a duplicate key is refused and that taking a character leaves the other maps alone.

The randomized test keeps a model of the zone in `maps[3]` and compares the zone with it after every step. The three entries stand for players, non-players and summon pets, and `random() % 3` picks the one to change. The zone also has a loot map with its own insert, take and lookup, and this test never touches it. The walk therefore cannot show whether loot disturbs the other maps or whether a loot character can be taken back out.

The second weakness is in what each step asserts. For each key the loop compares `FindCharacter` and `ResolveCharacter` with `expected`, and `expected` returns the first model map that holds the key. That pins the combined answer and its order, but it hides the maps behind the winner. If a player and a pet share a key, the player answers, and nothing here says whether the pet can still be found.

Key 1000 makes this concrete. Suppose it sits in the player map and in the pet map. Under the present lines, `expected(1000)` is the player, `FindCharacter(1000)` must equal that player, and the step passes even if `FindSummonPet(1000)` returned null. Under the new lines the same step also requires the player lookup to return the player, the pet lookup to return the pet, and the other two lookups to return null, provided those two maps do not hold the key.

The third gap concerns pet owners. Every pet in the walk is inserted with owner 5, and the step's checks never ask for the pets of an owner. A pet taken from its map but left in the owner's list would go unnoticed here. The zone's interface promises that taking a pet removes it from the pet-owner map too, so the walk is a good place to hold it to that.

I want the fixture to address a map by number, because the insert and take expressions are already three-way conditionals, and a fourth arm in each plus a matching lookup would be hard to read. Three small helpers, `InsertInto`, `TakeFrom` and `FindIn`, each switch on the map and call exactly one zone method. A plain enum in the fixture names the maps, with players, non-players and pets first, in the order `FindCharacter` consults them. The helpers take an `int`, so the model array and the loops can share the same index.

A parameterized test per map is the obvious alternative, but it does not suit this case. The interesting faults come from the maps interacting under shared keys, and that needs all four in one zone at the same time. A separate random walk for loot alone would miss the same interaction, and it would duplicate the model.

Once the model has a fourth entry, `expected` can no longer loop over all of `maps`, because loot objects do not answer `FindCharacter`. I make it go through the first three maps by name. A small lambda, `inModel`, returns what one model map holds for a key, or null. Both `expected` and the new per-map assertion use it, so the two checks rest on one reading of the model.

For the owners, a pet's owner follows from its key: even keys give owner 5 and odd keys give owner 6. The key set suits this, since 1000 to 1039 alternate, every `i << 16` is even, and 0xFFFFFFFF is odd. The pet with key 1001 is inserted for owner 5 today and for owner 6 afterwards, while the pet with key 65536 stays with owner 5. Two owners matter because with only one, a zone that ignored the owner and listed every pet would still pass.

The interface describes the result as an owner's pets by key, but I would rather not make this test depend on the order. The list is sorted before the comparison, and the model's list comes out in ascending order because it is read from a `std::map`. Comparing vectors rather than sets also means that a key listed twice fails. The sort needs `<algorithm>`, which the test should include itself.

The clearing steps stay at 999, 1999, 2999 and 3999. The loop that clears the model already goes over the whole array, so it empties the loot entry without any change. Loot should leave the zone there too, since `ClearNonPlayer` is documented to remove every character but the local player. The comment on those steps speaks of three model maps and has to name four and mention loot. With the modulus at four, the fixed seed still gives a repeatable run, but its steps are different from the present ones. That is acceptable, because the step number in a failure message only has to be replayable against the test as it stands.

The random walk never inserts a key into a map that already holds it, because it takes the character out in that case. Refusal therefore needs a directed test. I put key 7 in all four maps, which also shows that they accept a shared key, and then offer each map a second character under that key. Each offer must return null, raise `destroyed` by one, and leave the first character in place, so the count reads 1, 2, 3 and 4 through the loop.

The same test then takes key 7 from one map after another. Each take must return the character that was inserted first, and a second take from the same map must return nothing. All four lookups are checked after each take: the maps already emptied answer null, and the later ones still hold their characters. After taking the non-player, for example, the player and non-player lookups are null while the pet and the loot object remain. Each taken character is destroyed at the end of its iteration, so the final count is 8, four refused and four taken.

I leave one thing unasserted: what a refused pet does to the owner's list. The interface says that a duplicate is refused and destroyed, but it does not spell out the pet-owner map for that case, so an expectation there would be a guess. The walk checks owners only for pets that were accepted, and there the documented behaviour is clear.

The extra work stays small. The present loop does two lookups for each key after each step, and the per-map check adds four more plus two owner lists, all in memory. The messages carry the map number, the key and the step, or the owner and the step, so a failure points directly at the map that went wrong. The existing assertions on `FindCharacter` and `ResolveCharacter` stay as they are, and now they also run with loot present under the same keys.

@@ -2,6 +2,7 @@
 // requests use, the one deleter with its parking, and what its destruction leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +45,36 @@
 protected:
     ZoneMaps() { me = static_cast<TestMyCharacter*>(game.SetMyCharacter(std::make_unique<TestMyCharacter>(1))); }
     std::unique_ptr<Counted> Make(uint32_t key) { return std::make_unique<Counted>(key, &destroyed); }
+
+    // The zone's four maps; FindCharacter consults the first three, in this order.
+    enum MapKind { kPlayerMap, kNonPlayerMap, kSummonPetMap, kLootMap, kMapKinds };
+    // Pets of even keys belong to owner 5, pets of odd keys to owner 6.
+    static uint32_t OwnerOf(uint32_t petKey) { return 5 + petKey % 2; }
+    // The insert, take and lookup of one map alone, chosen by its MapKind.
+    QelBaseCharacter* InsertInto(int kind, uint32_t key) {
+        switch (kind) {
+            case kPlayerMap: return zone.InsertPlayer(Make(key));
+            case kNonPlayerMap: return zone.InsertNonPlayer(Make(key));
+            case kSummonPetMap: return zone.InsertSummonPet(OwnerOf(key), Make(key));
+            default: return zone.InsertLootObject(Make(key));
+        }
+    }
+    std::unique_ptr<QelBaseCharacter> TakeFrom(int kind, uint32_t key) {
+        switch (kind) {
+            case kPlayerMap: return zone.TakePlayer(key);
+            case kNonPlayerMap: return zone.TakeNonPlayer(key);
+            case kSummonPetMap: return zone.TakeSummonPet(key);
+            default: return zone.TakeLootObject(key);
+        }
+    }
+    QelBaseCharacter* FindIn(int kind, uint32_t key) {
+        switch (kind) {
+            case kPlayerMap: return zone.FindPlayer(key);
+            case kNonPlayerMap: return zone.FindNonPlayer(key);
+            case kSummonPetMap: return zone.FindSummonPet(key);
+            default: return zone.FindLootObject(key);
+        }
+    }
 
     LogCapture log;
     QelGame game;
@@ -86,47 +117,73 @@
     EXPECT_EQ(zone.GetGroundPos(100.0f, 200.0f).x, 0.0f) << "no terrain, no ground";
 }
 
-// Characters enter and leave the three maps at random, with keys shared between maps and
+// One key sits in all four maps at once: each map refuses a second character under it and
+// keeps its first, and a take empties only the map it names.
+TEST_F(ZoneMaps, EachMapKeepsItsFirstAndGivesUpOnlyItsOwn) {
+    QelBaseCharacter* first[kMapKinds] = {};
+    for (int kind = 0; kind < kMapKinds; ++kind) {
+        first[kind] = InsertInto(kind, 7);
+        ASSERT_NE(first[kind], nullptr) << "map " << kind;
+    }
+    for (int kind = 0; kind < kMapKinds; ++kind) {
+        EXPECT_EQ(InsertInto(kind, 7), nullptr) << "map " << kind;
+        EXPECT_EQ(destroyed, kind + 1) << "only the refused newcomer goes";
+        EXPECT_EQ(FindIn(kind, 7), first[kind]) << "map " << kind;
+    }
+    for (int kind = 0; kind < kMapKinds; ++kind) {
+        const std::unique_ptr<QelBaseCharacter> taken = TakeFrom(kind, 7);
+        EXPECT_EQ(taken.get(), first[kind]) << "map " << kind;
+        EXPECT_EQ(TakeFrom(kind, 7).get(), nullptr) << "a second take finds nothing in map " << kind;
+        for (int other = 0; other < kMapKinds; ++other)
+            EXPECT_EQ(FindIn(other, 7), other > kind ? first[other] : nullptr) << "map " << other;
+    }
+    // Four refused newcomers and the four characters taken.
+    EXPECT_EQ(destroyed, 8);
+}
+
+// Characters enter and leave the four maps at random, with keys shared between maps and
 // keys that crowd one run of the lookup's table; after every step each key is found as the
-// maps, consulted in their order, would answer.
+// maps, consulted in their order, would answer, each map's own lookup answers what that map
+// holds, and each owner has the pets that are in the zone.
 TEST_F(ZoneMaps, LookupsByKeyFollowTheMapsThroughEveryChange) {
     // A fixed seed makes the 4000 steps repeatable, so a step number in a failure message can be
     // replayed.
     std::mt19937 random(86);
-    std::map<uint32_t, QelBaseCharacter*> maps[3];
+    std::map<uint32_t, QelBaseCharacter*> maps[kMapKinds];
     std::vector<uint32_t> keys;
     // Keys 1000 to 1039 are plain; i << 16 gives 0, 65536, 131072 and so on, which differ only in
     // their high bits; 0xFFFFFFFF adds the largest key.
     for (uint32_t i = 0; i < 40; ++i) keys.push_back(1000 + i);
     for (uint32_t i = 0; i < 40; ++i) keys.push_back(i << 16);
     keys.push_back(0xFFFFFFFFu);
+    // What one map of the model holds under the key, or null.
+    const auto inModel = [&](int kind, uint32_t key) -> QelBaseCharacter* {
+        const auto it = maps[kind].find(key);
+        return it != maps[kind].end() ? it->second : nullptr;
+    };
     // The model answers from players, then non-players, then pets; the first map that holds the
-    // key wins.
+    // key wins. Loot is never consulted.
     const auto expected = [&](uint32_t key) -> QelBaseCharacter* {
-        for (const auto& map : maps)
-            if (const auto it = map.find(key); it != map.end()) return it->second;
+        for (int kind : {kPlayerMap, kNonPlayerMap, kSummonPetMap})
+            if (QelBaseCharacter* found = inModel(kind, key)) return found;
         return nullptr;
     };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t key = keys[random() % keys.size()];
-        const int kind = int(random() % 3);
-        // Steps 999, 1999, 2999 and 3999 call ClearNonPlayer and empty all three model maps, so
-        // the test expects players and pets to go as well, not only non-players.
+        const int kind = int(random() % kMapKinds);
+        // Steps 999, 1999, 2999 and 3999 call ClearNonPlayer and empty all four model maps, so
+        // the test expects players, pets and loot to go as well, not only non-players.
         if (step % 1000 == 999) {
             zone.ClearNonPlayer();
             for (auto& map : maps) map.clear();
         } else if (!maps[kind].count(key)) {
-            QelBaseCharacter* in = kind == 0   ? zone.InsertPlayer(Make(key))
-                                   : kind == 1 ? zone.InsertNonPlayer(Make(key))
-                                               : zone.InsertSummonPet(5, Make(key));
+            QelBaseCharacter* in = InsertInto(kind, key);
             ASSERT_NE(in, nullptr);
             maps[kind][key] = in;
         } else {
             // Take must give back the very object inserted; the returned unique_ptr is dropped at
             // the end of the step, deleting the character outside the zone's deleter.
-            std::unique_ptr<QelBaseCharacter> out = kind == 0   ? zone.TakePlayer(key)
-                                                    : kind == 1 ? zone.TakeNonPlayer(key)
-                                                                : zone.TakeSummonPet(key);
+            std::unique_ptr<QelBaseCharacter> out = TakeFrom(kind, key);
             ASSERT_EQ(out.get(), maps[kind][key]);
             maps[kind].erase(key);
         }
@@ -135,6 +192,18 @@
         for (uint32_t k : keys) {
             ASSERT_EQ(zone.FindCharacter(k), expected(k)) << "key " << k << " at step " << step;
             ASSERT_EQ(zone.ResolveCharacter(k).GetPtr(), static_cast<QelRsc*>(expected(k)));
+            // Each map by itself, so a character hidden behind another map's is checked too.
+            for (int each = 0; each < kMapKinds; ++each)
+                ASSERT_EQ(FindIn(each, k), inModel(each, k)) << "map " << each << ", key " << k << " at step " << step;
+        }
+        // The owners' pets follow the pet map; sorted, so the zone's order does not matter.
+        for (uint32_t owner : {5u, 6u}) {
+            std::vector<uint32_t> wanted;
+            for (const auto& entry : maps[kSummonPetMap])
+                if (OwnerOf(entry.first) == owner) wanted.push_back(entry.first);
+            std::vector<uint32_t> pets = zone.GetPetsOfOwner(owner);
+            std::sort(pets.begin(), pets.end());
+            ASSERT_EQ(pets, wanted) << "owner " << owner << " at step " << step;
         }
     }
     // Key 1 is never among the random keys, so it still falls through to the local player.
